When a program is stopped in the middle of a frame and starts again, the simulated radio still waits for the missing bytes. It takes the new session's handshake for the rest of the old frame, so the radio seems dead although the program does everything right. A handshake that arrives whole behind such a broken-off frame should be recognised as a handshake. The broken-off frame should then be dropped: not answered, not stored and not listed among the received frames. Frames that merely arrive in several parts, and complete frames with a valid checksum, must work as before.

`receive()` appends the incoming bytes to `m_pending`, splits the buffer into frames and keeps the unfinished remainder for the next call. That is right for a frame that arrives in several parts. It goes wrong when the rest never comes, because nothing in these lines ever gives up an unfinished frame. Whatever arrives next is counted as its missing bytes, even the opening of a new session. `PtyRadio` passes its bytes to `receive()`, and there the program on the other end can probably be stopped at any point and started again while the radio keeps running.

Take a write request of 16 bytes to address 0x0310. It is 21 bytes long: 57, 12, the two address bytes, the data and the checksum. Suppose that only the first 10 bytes arrive before the program stops, so 11 are missing. The next call brings `handshakeFrame()`. If the handshake is shorter than 11 bytes, the buffer is still an unfinished frame and nothing is answered. If it is longer, its first 11 bytes complete the old frame, the checksum almost certainly fails, and what is left of the handshake is skipped as noise. Either way the handshake is lost.

The handshake is the right signal for giving up. It is a fixed byte sequence, and a program sends it to open a session, so it has no business in the middle of an unfinished request. A timeout would be the other obvious way, but `receive()` gets bytes without any time, and a pause would also make slow but correct senders fail. Clearing `m_pending` at the start of each call would be simpler still, but it would break frames that are delivered in parts, which the buffer exists to support.

I put the decision into a helper, `withoutBrokenOffFrame()`, that runs before `splitFrames()`. It asks `readFrameStart()` how the buffer begins. If the buffer is empty or starts with noise, no frame has begun there and the buffer comes back as it is. If a frame has begun, the helper looks for the handshake inside the range which that frame claims, and cuts the buffer there. In the example the handshake is found at offset 10, the 10 old bytes go, and `splitFrames()` sees a buffer that starts with the handshake. The splitting itself stays with `splitFrames()`, so I do not write a second splitter.

The range differs between the two remaining states. A partial frame claims the whole buffer, so its end is `buffer.size()`. A whole frame claims `start.length` bytes, and here the checksum decides. If it is valid, the frame is complete and is left alone, even if its data happens to contain the handshake bytes. If it is wrong, a handshake that starts before the frame's end has probably been swallowed. A damaged 21-byte frame followed by a handshake gives offset 21, which is not below the end of 21, so the buffer is untouched and the damaged frame still goes through the loop and into `m_frames`.

Some cases stay as they are. If the handshake bytes happen to give the old frame a valid checksum, that frame is trusted, because nothing distinguishes it from a real one. A handshake that itself arrives in parts can still lose its beginning to an old frame that needs only a few more bytes. In the other direction, a write whose data contains the full handshake and which is delivered in parts could be cut too early. That takes a very unlikely block content, and I accept it for a simulated radio.

The broken-off bytes no longer reach the loop, so they do not appear in `m_frames`. That fits a log of received frames, since they never formed one. `readFrameStart()` and `Frame` are declared in `link/FrameReader.h`, which I include directly now that this code calls them by itself. The comment about the pending frame and the description at the top of the file need the exception as well.

A test should send the first 10 bytes of a write request, then `handshakeFrame()`, and expect one reply piece with `identificationFrame()` and a log that holds just the handshake. A second case should break the write off a byte or two before its end, so that the old frame becomes whole with a wrong checksum. Two more should pin down what must not change: a write delivered in two parts is still stored, and a damaged frame followed by a handshake is still logged before it.

@@ -3,11 +3,13 @@
  * Idle, Identified and Programming, and blocks are read from or written to the memory image only
  * while programming. The RadioFaults fields bend that path: some stop a reply, replace it with
  * busy, stale or garbage bytes, spoil its checksum or split it in time, and most count down their
- * turns through strikes(). The image starts as the factory content and lasts across runs.
+ * turns through strikes(). The image starts as the factory content and lasts across runs. A frame
+ * broken off by the handshake of a new session is dropped, so a restarted program is heard at once.
  */
 #include "link/VirtualRadio.h"
 
 #include "link/Frame.h"
+#include "link/FrameReader.h"
 #include "model/HexText.h"
 #include "model/MemoryMap.h"
 
@@ -62,6 +64,36 @@
     return true;
 }
 
+// The buffer without a broken-off frame at its start. A program stopped in the middle of a frame
+// opens its next session with a handshake, which must not be taken for the bytes still missing.
+// Any other buffer comes back as it is.
+QByteArray withoutBrokenOffFrame(const QByteArray &buffer)
+{
+    const FrameStart start = readFrameStart(buffer);
+    qsizetype end = 0; // where the frame at the start of the buffer claims to end
+    switch (start.state) {
+    case FrameStart::State::Empty:
+    case FrameStart::State::Noise:
+        // No frame has begun here, so none is broken off.
+        return buffer;
+    case FrameStart::State::Partial:
+        end = buffer.size();
+        break;
+    case FrameStart::State::Whole:
+        // A valid checksum means the frame is complete, even if its data happens to hold the
+        // bytes of a handshake.
+        if (Frame(buffer.left(start.length)).hasValidChecksum())
+            return buffer;
+        end = start.length;
+        break;
+    }
+    // A handshake behind the end of a damaged frame was not swallowed by it.
+    const qsizetype handshakeAt = buffer.indexOf(handshakeFrame());
+    if (handshakeAt < 0 || handshakeAt >= end)
+        return buffer;
+    return buffer.mid(handshakeAt);
+}
+
 } // namespace
 
 VirtualRadio::VirtualRadio() : m_image(factoryImage()) {}
@@ -84,9 +116,12 @@
 RadioReply VirtualRadio::receive(const QByteArray &bytes)
 {
     m_pending += bytes;
+    // The broken-off frame is neither logged nor answered.
+    m_pending = withoutBrokenOffFrame(m_pending);
     // Line noise is skipped: the radio resynchronises on the next frame.
     FrameSplit split = splitFrames(m_pending);
-    // An unfinished frame stays pending and is completed by the bytes of a later call.
+    // An unfinished frame stays pending and is completed by the bytes of a later call, unless
+    // those bring a handshake.
     m_pending = split.rest;
     RadioReply replies;
     for (const Frame &frame : split.frames) {
